The late_library tests look functions up only through symbol(), so nothing here checks find(), which callers can use to fill a typed pointer. Cover a successful find() and its failures, including that a pointer set earlier ends up null, since a stale address could be called by mistake.

The present test resolves the marker function with symbol(), casts the result by hand, calls it and expects 1. It then expects null for "no_such_function", and null again when the library itself could not be opened. The class also offers find(), a template that does the cast for the caller, writes the result into the caller's pointer and returns whether it is non-null. These checks never go through it, so a mistake in that template would pass them unnoticed.

The successful case belongs beside the existing marker check, because the address from symbol() is already there to compare with. Starting from a null pointer, find() should return true, yield the same address as marker, and give a function that returns 1. Comparing the two addresses ties both lookups together, and the call shows that the deduced type is usable without a cast at the call site.

The failures deserve a test of their own, because they make a separate promise: find() assigns the pointer even when the name is missing. If the pointer started out null, a find() that returned false and left its argument alone would pass too. I therefore fill the pointer with the marker's address first. Looking up "no_such_function" must then return false and turn that non-null pointer into null. The same has to hold for a library that failed to open, even when the requested name exists in the other one, so I refill the pointer before that lookup.

The refills use ASSERT_TRUE, since a failed refill would make the null check after it meaningless. The failed lookups use EXPECT_FALSE, so that the pointer is still examined if the return value is wrong. I considered replacing the symbol() checks with find(), but that would lose direct coverage of symbol(), so they stay. The class needs no change: its find() already assigns before it tests for null.

@@ -86,6 +86,10 @@
     auto* marker = reinterpret_cast<int (*)()>(library.symbol("kova_plain_module_marker"));
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker(), 1);
+    int (*found)() = nullptr;
+    ASSERT_TRUE(library.find("kova_plain_module_marker", found));
+    EXPECT_EQ(found, marker);
+    EXPECT_EQ(found(), 1);
     EXPECT_EQ(library.symbol("no_such_function"), nullptr);
 
     const platform::late_library missing("/nonexistent/libkova-missing.so.1");
@@ -94,4 +98,20 @@
     EXPECT_EQ(missing.symbol("kova_plain_module_marker"), nullptr);
 }
 
+TEST(LateLibrary, ClearsAFunctionItDoesNotFind) {
+    // A caller that tries several names or libraries with one pointer must
+    // not be left with the address from an earlier try.
+    const platform::late_library library(KOVA_TEST_PLAIN_MODULE);
+    ASSERT_TRUE(library.is_open()) << library.failure();
+    int (*function)() = nullptr;
+    ASSERT_TRUE(library.find("kova_plain_module_marker", function));
+    EXPECT_FALSE(library.find("no_such_function", function));
+    EXPECT_EQ(function, nullptr);
+
+    const platform::late_library missing("/nonexistent/libkova-missing.so.1");
+    ASSERT_TRUE(library.find("kova_plain_module_marker", function));
+    EXPECT_FALSE(missing.find("kova_plain_module_marker", function));
+    EXPECT_EQ(function, nullptr);
+}
+
 }  // namespace
